String values whose text contains line breaks are not read correctly from a .reg file exported by regedit. Regedit writes the line breaks inside the quotes as they are, but we cut the value at each of them, so the value counts as not understood and the rest of its text is left behind as stray lines. Such a string should be read as one value with its line breaks intact. When the hive is next saved, it may be written in our usual escaped one-line form. A string line that lost its closing quote must not swallow the value lines after it.

The fault starts in splitLines. It looks for the next '\n', takes everything before it as a line, strips the CRs at its end and goes on behind the LF. It never asks whether that LF stands inside a quoted string. For text that this program writes itself the question does not arise, because escape turns line breaks into \n and \r. Regedit, however, leaves the line breaks of a string value unescaped between the quotes.

Take a file with `"Memo"="first`, CRLF, `second"`, CRLF and then `"Size"=dword:0000002a`. The present loop returns three lines. The first has an opening quote for its data and no closing one, so parseQuoted reaches the end of the line and returns nullopt. The second, `second"`, does not begin with a quote or '@', so parseName fails on it too. Only Size is readable.

The damage goes beyond a missing value. assignedName still returns Memo for the first line, because it checks nothing after the '='. The document code stores such a line as a kept entry under that name, and `second"` as another kept entry without a name. If the program then sets Memo, it probably replaces only the first entry, and `second"` stays in the hive as a leftover that belongs to nothing.

I want the repair in splitLines and not in the document code. The document code receives lines that are already separated, and splitLines has already dropped the CRs at the end of each one. Joining them again would mean guessing whether the break was LF or CRLF. splitLines still has the whole text in front of it and returns string_views into it, so a longer view over the same bytes keeps the original line breaks without any copying.

The rule I settle on is narrow. A line goes on past its LF only if it begins with a complete name and '=', its data begins with a quote, and that quote is still open at the LF. The string must then close at a quote that is followed by nothing but blanks and CRs up to the next LF or the end of the text. In every other case the line ends at the first LF, as it does today.

The condition on what follows the closing quote protects damaged files. Suppose `"Memo"="first` has simply lost its closing quote and `"Size"=dword:0000002a` comes next. The first unescaped quote after the break is the one that opens Size, and it is followed by `Size"=dword:0000002a`. That is not blank, so the new code falls back to the first LF and Size is read as before. Accepting any later quote as the end would lose Size, and taking everything up to the end of the file would be worse still.

With the undamaged example, the opening quote of the data is at position 7, the first LF at 14 and the closing quote at 21. Behind it come one CR and the LF at 23. lineSize therefore returns 23, and splitLines yields two lines instead of three. The first holds both halves with the CRLF between them, and parseQuoted turns its data into `first`, CR, LF, `second`. Size follows as the second line, unchanged.

To find the end of the string I need the same walk over escapes that parseQuoted does now. Two separate loops could come to disagree about an escaped quote, so I move the search into closingQuote and let parseQuoted rely on it. parseQuoted then only decodes what lies between the two quotes. Since closingQuote has already stepped over each backslash together with the character behind it, the decoding loop can read that character without testing for the end of the line again.

A backslash directly before a line break needs a decision. Regedit doubles its backslashes, so an unpaired one at the end of a line is no part of an exported string. The document code also treats a trailing backslash on a line that is not understood as a sign that the next line continues it. closingQuote therefore gives up when a CR or LF follows the backslash, and the line is split where it is split today. parseQuoted loses nothing by this, because its switch accepts neither a raw CR nor a raw LF after a backslash and already returns nullopt for them.

The new code also needs to know where the data of a line begins. assignedName and parseValueLine each call parseName and then repeat the same test for '='. Rather than write that test a third time, I let parseName demand the '=' and leave pos just behind it. assignedName then only returns what parseName gives, and parseValueLine takes its data from pos instead of pos + 1. Both accept the same lines as before, and a space before the '=' is still refused.

CRs need care in two places. At the end of a line they are still dropped, however many there are, and the same helper cleans what follows the closing quote, so a CRLF file works like an LF file. Inside the string they stay as they are, since there they are part of the stored text. Reducing CRLF to LF would be a silent change to the user's data.

Callers notice two things. A string that used to be missing now has a value, and one element returned by splitLines can contain line breaks. When a hive with such a value is saved, the document code writes understood values through formatValueLine, so the string comes out on one line with \r and \n escaped. That is the form the program already uses for its own multi-line texts, and it reads back to the same value. The comment in the header that says splitLines splits at LF should get a remark about this exception separately.

If a string spanning lines contains an escape that parseQuoted does not know, it is still not understood, but it now stays together as a single kept line under its name. Writing that line back reproduces its inner bytes, and replacing the value affects the whole string instead of only its first part. The cost of the search is small, because closingQuote stops at the first unescaped quote, which for an ordinary string is on the same line.

Tests should pin down the Memo example with CRLF and with LF, including the exact text of the value and the Size line after it. A string with an empty line in the middle and one that closes at the end of the file without an LF belong there too. For the other direction I want the lost closing quote followed by Size, and a string whose first line ends in a single backslash, both split at the first LF. An escaped quote just before a line break should not close the string.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes single lines of .reg text. File bytes become UTF-8 and are split into lines.
+ * Reads and writes single lines of .reg text. File bytes become UTF-8 and are split into lines; a
+ * string value that regedit exported with its line breaks unescaped stays together as one line.
  * Section headers and dword or string value lines are parsed into roots, key paths and
  * RegistryValues, and the format functions write them in a shape the parsers accept again.
  * parseQuoted and escape handle the same four escapes, so a text written by formatValueLine reads
@@ -43,28 +44,40 @@
     return -1;
 }
 
+// The position of the quote that closes the quoted text opened at text[open], or npos when none
+// does. Line breaks may stand inside the text, but not directly after a backslash: there the
+// escape is unfinished, as it is at the end of the text.
+size_t closingQuote(std::string_view text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i;
+        if (text[i] != '\\')
+            continue;
+        // The escaped character is stepped over, so an escaped quote closes nothing.
+        if (++i == text.size() || text[i] == '\r' || text[i] == '\n')
+            return std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
 // Reads a quoted text starting at line[pos] == '"'; on success pos is just
 // past the closing quote. Unknown escapes make the text not understood.
 std::optional<std::string> parseQuoted(std::string_view line, size_t &pos)
 {
     if (pos >= line.size() || line[pos] != '"')
         return std::nullopt;
+    size_t close = closingQuote(line, pos);
+    if (close == std::string_view::npos)
+        return std::nullopt;
     std::string text;
-    for (size_t i = pos + 1; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '"') {
-            pos = i + 1;
-            return text;
-        }
-        if (c != '\\') {
-            text += c;
+    for (size_t i = pos + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            text += line[i];
             continue;
         }
-        // A backslash as the last character leaves the escape unfinished, so the text is not
-        // understood.
-        if (++i == line.size())
-            return std::nullopt;
-        switch (line[i]) {
+        // closingQuote has passed over whole escapes, so a character always follows the backslash.
+        switch (line[++i]) {
         case '\\':
             text += '\\';
             break;
@@ -81,22 +94,28 @@
             return std::nullopt;
         }
     }
-    // Reaching the end without a closing quote also fails, and pos moves only on success: "A\"b"
-    // gives A"b with pos 6.
-    return std::nullopt;
-}
-
-// "Name" or @ at the start of the line.
+    // pos moves only on success: "A\"b" gives A"b with pos 6.
+    pos = close + 1;
+    return text;
+}
+
+// "Name"= or @= at the start of the line; on success pos is just past the '='.
 std::optional<std::string> parseName(std::string_view line, size_t &pos)
 {
-    // '@' names the default value, reported as the empty name; whether '=' follows is left to the
-    // caller.
+    // '@' names the default value, reported as the empty name.
     pos = 0;
+    std::optional<std::string> name;
     if (!line.empty() && line[0] == '@') {
         pos = 1;
-        return std::string();
-    }
-    return parseQuoted(line, pos);
+        name.emplace();
+    } else {
+        name = parseQuoted(line, pos);
+    }
+    // No space may stand between the name and '='.
+    if (!name || pos >= line.size() || line[pos] != '=')
+        return std::nullopt;
+    ++pos;
+    return name;
 }
 
 std::optional<uint32_t> parseDword(std::string_view digits)
@@ -112,6 +131,40 @@
         value = value << 4 | uint32_t(d);
     }
     return value;
+}
+
+// Drops the CRs at the end of a line. A line end may have picked up more than one CR on its way
+// through editors; none of them is part of the line, or a line kept as it was would read
+// differently after a save.
+std::string_view trimLineEnd(std::string_view line)
+{
+    while (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The size of the first line of text, without its LF. Regedit writes the line breaks inside a
+// string value as they are, so a string still open at the LF goes on to its closing quote.
+size_t lineSize(std::string_view text)
+{
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return text.size();
+    std::string_view line = text.substr(0, end);
+    size_t pos = 0;
+    if (!parseName(line, pos) || pos == line.size() || line[pos] != '"')
+        return end;
+    size_t close = closingQuote(text, pos);
+    if (close == std::string_view::npos || close < end)
+        return end;
+    // The closing quote must end its own line. The first quote of a later value line has more text
+    // behind it, so a string that lost its closing quote does not swallow that line.
+    size_t last = text.find('\n', close);
+    if (last == std::string_view::npos)
+        last = text.size();
+    if (!isBlank(trimLineEnd(text.substr(close + 1, last - close - 1))))
+        return end;
+    return last;
 }
 
 } // namespace
@@ -131,19 +184,14 @@
 {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A line end may have picked up more than one CR on its way through
-        // editors; none of them is part of the line, or a line kept as it
-        // was would read differently after a save.
-        while (line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.push_back(line);
+        // CRs and LFs inside a string value stay in its line, since they belong to the text.
+        size_t size = lineSize(text);
+        lines.push_back(trimLineEnd(text.substr(0, size)));
         // A last piece without LF still counts, but text ending in LF adds no empty line after it:
         // "a\n" gives one line.
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
+        if (size == text.size())
+            break;
+        text.remove_prefix(size + 1);
     }
     return lines;
 }
@@ -232,23 +280,21 @@
 std::optional<std::string> assignedName(std::string_view line)
 {
     size_t pos = 0;
-    std::optional<std::string> name = parseName(line, pos);
     // Unlike parseValueLine, nothing after the '=' is checked, so a kept line of another value
     // type still yields its name.
-    if (!name || pos >= line.size() || line[pos] != '=')
-        return std::nullopt;
-    return name;
+    return parseName(line, pos);
 }
 
 std::optional<ValueLine> parseValueLine(std::string_view line)
 {
-    // Trailing blanks are allowed, but no space may stand between the name and '='.
+    // Trailing blanks are allowed. The line may hold line breaks inside a quoted string, where
+    // splitLines leaves them.
     line = trimRight(line);
     size_t pos = 0;
     std::optional<std::string> name = parseName(line, pos);
-    if (!name || pos >= line.size() || line[pos] != '=')
-        return std::nullopt;
-    std::string_view data = line.substr(pos + 1);
+    if (!name)
+        return std::nullopt;
+    std::string_view data = line.substr(pos);
 
     constexpr std::string_view dwordPrefix = "dword:";
     // The type prefix matches without case; any other type, such as hex, goes on to the string
